The window tests that close a window can hang instead of failing. After its close request, each of them waits for the test window's thread to end, and that wait has no limit. If SendCloseRequest stops working, or claims success without closing the window, the test run blocks there forever. The checks that follow never run, and no result is reported for that test. Such a defect should show up as an ordinary test failure within a bounded time, and the leftover window should still be cleaned up. A working close request must pass as it does today.

Two tests send a close request to a TestWindow, call Join, and then check that the window is gone. Join sets the release event and calls thread_.join(), which returns only when the window's thread ends. That thread sits in a GetMessageA loop and leaves it on WM_QUIT, which TestWindowProc posts on WM_DESTROY. So Join returns only if the window really is destroyed, which is exactly what these tests are meant to find out.

This matters most when the code under test is wrong. Suppose SendCloseRequest returns false without delivering WM_CLOSE. The EXPECT_TRUE around it records a failure but lets the test continue, and Join then waits for a thread that has no reason to end. If SendCloseRequest returns true but sends some other message, there is not even a recorded failure before the wait. In both cases the EXPECT_FALSE on IsWindow, which would describe the fault, is never reached.

Turning the EXPECT_TRUE on the request into an ASSERT_TRUE would help with the first case only. The test would return early and the destructor would post WM_CLOSE itself. The second case would still block, because the assertion passes and the unlimited join comes next. The wait itself therefore needs a limit, and its outcome has to be something the test can check.

std::thread has no timed join. Waiting on thread_.native_handle() would work where that is a Win32 handle, but some Windows toolchains build std::thread on another threading layer, so I don't want to depend on it. The class already coordinates with its thread through events, so I add a manual-reset event, ended_, which the thread sets as its last action. Join waits on it for at most kEndTimeoutMs, 10000 ms. If the wait succeeds, Join joins the thread and returns true; otherwise it returns false and leaves the thread joinable. The limit can be generous because a passing run never uses it up: once WM_CLOSE has been handled, the window is destroyed and only the thread's exit remains.

The event has to be created before the thread starts, since the lambda uses it through this. The thread also has two ways out: the normal end of the message loop, and the early return when CreateWindowExA gives null. Both must set ended_, or a Join after a failed creation would wait the full 10000 ms and report a thread that has already finished as still running. If creating ended_ itself fails, the wait does not return WAIT_OBJECT_0, so Join returns false and the test fails, which is the safe direction.

Cleanup after a timeout falls to the destructor, and its existing steps already suit that. It releases the thread, posts WM_CLOSE if the window still exists, and joins because the thread is still joinable. That join stays unlimited, which is acceptable because the destructor posts the message itself instead of relying on SendCloseRequest, and DefWindowProcA answers WM_CLOSE by destroying the window. Detaching the thread on a timeout would be worse, because it could go on using the members of a destroyed TestWindow. The destructor also has to close ended_, and only after the join, since the thread sets that event just before it ends.

Take a SendCloseRequest that returns true without sending anything. At present thread_.join() never returns and the test reports nothing. With the limit, Join returns false after 10000 ms, its EXPECT_TRUE fails with a message, the IsWindow check fails as well, and the destructor closes the window. With a working request, ended_ is set shortly after the window is destroyed, Join returns true, and IsWindow gives false as it does now.

Both tests should expect Join to return true, and I mark it [[nodiscard]] so that a later test cannot drop the result unnoticed. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining checks still run, including the null-handle check in the hung-window test. The comments on TestWindowProc and the destructor also need adjusting, because Join no longer depends on WM_QUIT to return, only to return true.

@@ -15,7 +15,7 @@
 namespace {
 
 // On WM_DESTROY it posts WM_QUIT, so the owning thread's GetMessageA loop returns 0 and the thread
-// ends; Join and the destructor rely on that to finish.
+// ends; the destructor relies on that to finish, and Join to report that the window is gone.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -47,6 +47,9 @@
         // A manual-reset event that starts set unless `hung`. A hung thread still creates its
         // window but waits here before reading any messages.
         release_ = CreateEventA(nullptr, TRUE, hung ? FALSE : TRUE, nullptr);
+        // Set by the thread as the last thing it does, so that Join can wait for its end with a
+        // time limit, which std::thread::join does not offer.
+        ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // The window is created on this thread, so messages sent to it from the test thread are
         // handled only once this thread runs its loop below.
         thread_ = std::thread([this, title, ready] {
@@ -56,10 +59,14 @@
             SetEvent(ready);
             // If creation failed, the thread ends at once and handle() stays null, which the
             // tests' ASSERT_NE catches.
-            if (window == nullptr) return;
+            if (window == nullptr) {
+                SetEvent(ended_);
+                return;
+            }
             WaitForSingleObject(release_, INFINITE);
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+            SetEvent(ended_);
         });
         // The constructor blocks until the window exists or creation has failed, so handle() is
         // settled when it returns.
@@ -67,26 +74,36 @@
         CloseHandle(ready);
     }
     // Releases the thread first; otherwise a hung thread would never see WM_CLOSE and join would
-    // block forever. After Join the window is gone and the thread is no longer joinable, so both
-    // steps are skipped.
+    // block forever. After a Join that returned true the window is gone and the thread is no longer
+    // joinable, so both steps are skipped; after one that returned false they close the window that
+    // the code under test left open.
     ~TestWindow() {
         Release();
         if (HWND w = window_.load(); w != nullptr && IsWindow(w)) PostMessageA(w, WM_CLOSE, 0, 0);
         if (thread_.joinable()) thread_.join();
         CloseHandle(release_);
+        CloseHandle(ended_);
     }
     HWND handle() const { return window_.load(); }
     void Release() { SetEvent(release_); }
-    // Waits for the window's thread to end (its window destroyed).
-    void Join() {
-        // A second Join would throw std::system_error, because the thread is no longer joinable.
+    // Waits for the window's thread to end (its window destroyed), at most kEndTimeoutMs.  False
+    // when the thread is still running then, so a close request that does not work fails the test
+    // instead of blocking it.
+    [[nodiscard]] bool Join() {
         Release();
+        if (WaitForSingleObject(ended_, kEndTimeoutMs) != WAIT_OBJECT_0) return false;
+        // Once Join has returned true, another Join would throw std::system_error, because the
+        // thread is no longer joinable.
         thread_.join();
+        return true;
     }
 
 private:
+    static constexpr DWORD kEndTimeoutMs = 10000;
+
     std::atomic<HWND> window_{nullptr};
     HANDLE release_ = nullptr;
+    HANDLE ended_ = nullptr;
     std::thread thread_;
 };
 
@@ -96,7 +113,7 @@
     // The lower-case-first title still matches, so the search ignores letter case.
     EXPECT_EQ(FindWindowByTitle("Vantrell Demo (*"), window.handle());
     EXPECT_TRUE(SendCloseRequest(window.handle()));
-    window.Join();
+    EXPECT_TRUE(window.Join()) << "the close request did not end the window's thread";
     EXPECT_FALSE(IsWindow(window.handle()));
     EXPECT_EQ(FindWindowByTitle("Vantrell Demo (*"), nullptr);
 }
@@ -135,7 +152,7 @@
     EXPECT_TRUE(IsWindow(window.handle())) << "the window has not handled the message";
     window.Release();  // reading its messages again, it answers the next request
     EXPECT_TRUE(SendCloseRequest(window.handle(), 5000));
-    window.Join();
+    EXPECT_TRUE(window.Join()) << "the close request did not end the window's thread";
     EXPECT_FALSE(IsWindow(window.handle()));
     // A null handle is refused outright.
     EXPECT_FALSE(SendCloseRequest(nullptr));
